When a debugging connection ends, the Polish failure texts say too little. A command still waiting in the queue fails with the same words as one already sent, so nobody can tell whether an `eval` may have run. A connection lost or closed partway through a packet looks like one that ended cleanly, and an unexpected answer is reported without saying what was awaited. Extend these texts so that they give this information, including in the reason passed with `closed` after a disconnect. Keep the existing wording as the beginning, and leave the reason empty after `close()`.

The weakness is in what `failAll` tells each job. It puts the in-flight `current_` and everything in `queue_` into one list, then finishes every job with the same sentence: the engine did not answer the command, followed by the reason. By that point the difference between the two groups is lost. For a queued job the sentence is literally true, since no answer came, but it suggests that the engine had the command and stayed silent.

That difference matters for commands with effects. If an `eval` was in flight when the connection dropped, its expression may have run. If it was still queued, this connection never wrote it, and evaluating it again later cannot repeat anything. Watch expressions are evaluated through the session one per row, so several waiting evaluations at once is probably an ordinary situation.

Take `run` with number 3 in flight and `eval` with number 4 queued when the engine disconnects between packets. Today the `eval` job's error is "Silnik debugowania nie odpowiedział na polecenie „eval”: połączenie zostało zerwane." The new text is that same sentence followed by "Polecenie nie zostało wysłane: czekało w kolejce, aż silnik odpowie na polecenie „run” (numer 3)." The `run` job keeps its present text exactly, because the existing sentence already describes a command that went out and got no answer.

I add a second sentence instead of rewriting the first one for queued jobs. Something like the refusal wording for commands that cannot be sent would read a little more directly, but it would change the beginning of a text that a window or a test may already match on. With an addition, the command name, the reason and the opening words stay where they are.

Telling the groups apart needs no new state. `failAll` takes `current_` out with `std::exchange`, so I keep that pointer in a local `sent` and compare each job with it in the loop. I also build the name of the awaited command before any job finishes. The slots run by `finish` can do almost anything, and a plain string prepared beforehand does not depend on them.

There is one case where the queue holds jobs and `current_` is null. `handleResponse` clears `current_` when it accepts an answer, and a slot attached to that job can call `close()` before the next command goes out. The queued jobs were still not sent, but no command is holding them back. For them the extra sentence is only "Polecenie nie zostało wysłane.", which avoids naming a command that has just been answered.

The second gap is a connection that ends in the middle of a packet. `onDisconnected` reports the socket's error text, or a fixed phrase if that text is empty, and gives the jobs the fixed phrase. An engine that crashed while writing a large answer therefore looks the same as one that closed tidily. Yet the packet reader already knows the difference: `pendingSize()` gives the bytes held for an unfinished packet, and it is zero when there is none.

So I append a parenthesis to the reason when that number is not zero. With 12 bytes held, the jobs' reason becomes "połączenie zostało zerwane (ostatni pakiet silnika urwał się, odebrano z niego 12 bajtów)", and the same parenthesis follows the socket's error text in `closed`. With nothing held, both texts stay as they are now. The text speaks of a packet and not of an answer, because the unfinished bytes could equally belong to an output stream or a notification.

`close()` gets the same addition in the reason for its jobs, because a user can close a session while a long value is still arriving. The `closed` signal must still carry an empty string there, since that is how its listeners recognise a deliberate close, so the change touches only the argument to `failAll`. I leave the reason used after a protocol fault alone: once the stream has broken the rules, a count of leftover bytes explains little.

A byte count in Polish needs the right form of the noun, so a small helper chooses it: 1 bajt, 2 bajty, 5 bajtów, 12 bajtów, 22 bajty. The numbers 12 to 14 are the exception to the rule for final digits 2 to 4, and they remain an exception at 112 and so on, which is why the test uses the remainder by 100. Writing an abbreviation would avoid the rule, but these texts are full sentences meant for a person.

The third gap is the fault in `handleResponse`. It gives the number of the unexpected answer but not what the connection was waiting for, although `current_` is at hand. Suppose `stack_get` with number 5 has been answered, `eval` with number 6 is in flight, and a second answer numbered 5 arrives. Today the error stops after "(numer 5) na polecenie, na które nie czekano." The new text goes on to say that the answer concerns `stack_get`, that the engine has already answered that number, and that an answer to „eval” (numer 6) was expected.

The remark about a repeated number needs care. `lastAnswered_` starts at -1, and a response without a number also has `transactionId` -1. A plain comparison would claim, before any command had been answered, that the engine had already answered it. Real ids start at 1, so I also require `lastAnswered_` to be positive. The answer's own command name is mentioned only if the engine gave one, and if no command is waiting the text says so. The connection still faults under exactly the same condition.

All of this stays in local helper functions that build strings. An extra field in `DbgpResult` saying whether the command was sent would be easier for code to test, but it would widen the interface, while the `error` text is already documented as the explanation of why no answer came. The signals, their order and the bytes sent to the engine are unaffected.

Tests should pin down the split within one failure: one command in flight and one queued, then a disconnect, with only the queued job's error saying it was not sent and naming the other. Another should deliver part of a packet before disconnecting and look for the parenthesis in both the job's error and the `closed` reason, and for an empty reason after `close()`. For unexpected answers I would check a repeated number with a newer command waiting, and a missing number before the first answer, which must not be called repeated.

@@ -4,6 +4,8 @@
  * sends the next. `close`, `onDisconnected` and `fault` all set `closing_`, fail every open job
  * through `failAll` and emit `closed` at most once, guarded by `closedReported_`. Once `closing_`
  * is set, `isOpen` is false, `send` only returns failed jobs, and no more packets are handled.
+ * The failure texts say how far things got: whether a command was still queued, whether a packet
+ * was cut short, and which answer was awaited when another one came.
  */
 #include "debugger/dbgp_connection.h"
 
@@ -11,6 +13,61 @@
 #include <QTimer>
 
 namespace wertan {
+
+namespace {
+
+// A byte count with the Polish form of the noun: 1 bajt, 2 bajty, 5 bajtów, 12 bajtów, 22 bajty.
+QString byteCountText(qsizetype count) {
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwo = count % 100;
+    QString noun = QStringLiteral("bajtów");
+    if (count == 1)
+        noun = QStringLiteral("bajt");
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        noun = QStringLiteral("bajty");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Added to the reason when the connection ends inside a packet; empty when it ends between two.
+// The packet need not be an answer: output streams and notifications arrive the same way.
+QString unfinishedPacketText(const DbgpPacketReader& reader) {
+    const qsizetype pending = reader.pendingSize();
+    if (pending == 0) return QString();
+    return QStringLiteral(" (ostatni pakiet silnika urwał się, odebrano z niego %1)")
+        .arg(byteCountText(pending));
+}
+
+// For example `„eval” (numer 6)`.
+QString jobName(const DbgpJob& job) {
+    return QStringLiteral("„%1” (numer %2)").arg(job.command(), QString::number(job.transactionId()));
+}
+
+// The sentence added for a command that never left the queue. `awaited` names the command whose
+// answer held it back, and is empty when that one had just been answered.
+QString unsentText(const QString& awaited) {
+    if (awaited.isEmpty()) return QStringLiteral(" Polecenie nie zostało wysłane.");
+    return QStringLiteral(" Polecenie nie zostało wysłane: czekało w kolejce, aż silnik odpowie na "
+                          "polecenie %1.")
+        .arg(awaited);
+}
+
+// Describes an answer that fits no waiting command. `awaited` is the command in flight, or null;
+// `repeated` tells that the engine had already answered the command with this number.
+QString unexpectedResponseText(const DbgpResponse& response, const DbgpJob* awaited, bool repeated) {
+    QString text = QStringLiteral("Silnik debugowania przysłał odpowiedź (numer %1) na polecenie, na które "
+                                  "nie czekano.")
+                       .arg(response.transactionId);
+    if (!response.command.isEmpty())
+        text += QStringLiteral(" Odpowiedź dotyczy polecenia „%1”.").arg(response.command);
+    if (repeated) text += QStringLiteral(" Na polecenie o tym numerze silnik już odpowiedział.");
+    if (awaited)
+        text += QStringLiteral(" Oczekiwano odpowiedzi na polecenie %1.").arg(jobName(*awaited));
+    else
+        text += QStringLiteral(" Żadne polecenie nie czekało na odpowiedź.");
+    return text;
+}
+
+} // namespace
 
 DbgpJob::DbgpJob(int transactionId, const QString& command, QObject* parent)
     : QObject(parent), transactionId_(transactionId), command_(command) {}
@@ -136,7 +193,8 @@
 void DbgpConnection::close() {
     if (closing_) return;
     closing_ = true;
-    failAll(QStringLiteral("połączenie zostało zamknięte"));
+    // Only the jobs hear of a packet cut short here; `closed` keeps its empty reason.
+    failAll(QStringLiteral("połączenie zostało zamknięte") + unfinishedPacketText(reader_));
     if (socket_) {
         // Disconnecting before `abort` keeps the socket's `disconnected` signal from reaching
         // `onDisconnected`.
@@ -153,24 +211,31 @@
     QList<DbgpJob*> jobs;
     // Both `current_` and the queue are emptied before any job finishes, so slots run by `finish`
     // see no open jobs.
-    if (current_) jobs.append(std::exchange(current_, nullptr));
+    DbgpJob* const sent = std::exchange(current_, nullptr);
+    const QString awaited = sent ? jobName(*sent) : QString();
+    if (sent) jobs.append(sent);
     while (!queue_.isEmpty())
         jobs.append(queue_.dequeue());
-    for (DbgpJob* job : jobs)
-        job->finish({false,
-                     QStringLiteral("Silnik debugowania nie odpowiedział na polecenie „%1”: %2.")
-                         .arg(job->command(), reason),
-                     {}});
+    for (DbgpJob* job : jobs) {
+        QString text = QStringLiteral("Silnik debugowania nie odpowiedział na polecenie „%1”: %2.")
+                           .arg(job->command(), reason);
+        // Only `sent` was written to the socket; the engine cannot have run any of the others.
+        if (job != sent) text += unsentText(awaited);
+        job->finish({false, text, {}});
+    }
 }
 
 void DbgpConnection::onDisconnected() {
     if (closing_ || closedReported_) return;
     closing_ = true;
     // The socket's error text is read first, before jobs fail, and reported as the close reason.
-    const QString reason = socket_ ? socket_->errorString() : QString();
-    failAll(QStringLiteral("połączenie zostało zerwane"));
+    // Both it and the jobs' reason tell when the engine's last packet did not arrive whole.
+    const QString socketError = socket_ ? socket_->errorString() : QString();
+    const QString unfinished = unfinishedPacketText(reader_);
+    const QString broken = QStringLiteral("połączenie zostało zerwane") + unfinished;
+    failAll(broken);
     closedReported_ = true;
-    emit closed(reason.isEmpty() ? QStringLiteral("połączenie zostało zerwane") : reason);
+    emit closed(socketError.isEmpty() ? broken : socketError + unfinished);
 }
 
 void DbgpConnection::fault(const QString& error) {
@@ -240,9 +305,10 @@
         return;
     }
     if (!current_ || response.transactionId != current_->transactionId()) {
-        fault(QStringLiteral("Silnik debugowania przysłał odpowiedź (numer %1) na polecenie, na które nie "
-                             "czekano.")
-                  .arg(response.transactionId));
+        // Ids start at 1. Before the first answer `lastAnswered_` is -1, which is also the number
+        // of a response that gave none, so that match does not count as a repeated answer.
+        const bool repeated = lastAnswered_ > 0 && response.transactionId == lastAnswered_;
+        fault(unexpectedResponseText(response, current_, repeated));
         return;
     }
     DbgpJob* job = std::exchange(current_, nullptr);
